In the physics debug drawing, every draw method works out 1 / scale for itself and multiplies each coordinate by hand. The bounding box of a circle is written out in full three times, and a scaled line four times. A slip in one copy would misplace only that kind of shape and would be easy to overlook.

The conversion from metres to pixels, the scaled line and the circle's bounding box should each be stated once and shared by the draw methods. The output must stay the same: coordinates, colours, order of calls, and outline or filled.

The debug renderer receives shapes in metres and passes them to the runner's shape drawing in pixels. Today each of the seven draw methods starts the conversion on its own with a local `k` of `1.0f / scale_`, and then writes `* k` after every coordinate. The arithmetic is right everywhere, so this is not a bug fix. The trouble is that one small rule is spelled out dozens of times, and nothing but care keeps the copies in agreement.

The circles are the worst case. `DrawCircle`, `DrawSolidCircle` and `DrawParticles` all contain the same four expressions, centre minus radius and centre plus radius on both axes, each multiplied by `k`. Only the last argument of `GR_Draw_Ellipse` differs: true for the outline and false for the filled shape. Those expressions mix signs and axes, so a swapped sign is easy to write and hard to spot in review. The comment that explains the bounding box stands in only one of the three methods.

Lines are the second repetition. `DrawPolygon`, `DrawSegment` and both axes in `DrawTransform` call `GR_Draw_Line` with four scaled coordinates. Each of those calls says no more than "draw from this point to that point", but a reader has to check eight names to be sure of it.

I want three small functions in the anonymous namespace next to `Component`. `ToPixels` takes a point and the scale and returns the point in pixels. `DrawScaledLine` converts two end points and draws the line between them. `DrawScaledCircle` builds the two corners of the bounding box in metres, converts them, and takes the outline choice as an argument. They stay local to this source file because the class declaration does not need to know about them, and no caller gains anything from seeing them.

An alternative is to keep `k` in each method and pass it to the helpers. That would save some divisions, but it would leave the line `const float k = 1.0f / scale_;` in all seven methods, and the meaning of `k` would still have to be learned at each of them. Passing `scale_` puts the reciprocal in one place. The cost is one division per converted point, so two for each line or circle. Since `GR_Draw_Ellipse` tessellates on the processor, two divisions per particle should hardly matter in a debug view, though I have not measured it.

Results have to match to the last bit, not just approximately, so the order of the arithmetic matters. The present code subtracts the radius from the centre in metres and then multiplies by the reciprocal. `DrawScaledCircle` does the same: it forms `centre - extent` and `centre + extent` first and lets `ToPixels` scale the result. Scaling the centre and the radius separately would look just as natural, but it could round differently. For the same reason `ToPixels` multiplies by `1.0f / scale` and does not divide by the scale directly.

Take a circle with its centre at (2, 3) and a radius of 0.5 at a scale of 0.1. The reciprocal is 10 in single precision. The present lines of `DrawCircle` compute 1.5 · 10, 2.5 · 10, 2.5 · 10 and 3.5 · 10, and so call `GR_Draw_Ellipse` with 15, 25, 25, 35 and true. With the helper, the corners are (1.5, 2.5) and (2.5, 3.5) in metres, they become (15, 25) and (25, 35), and the call receives the same five arguments. `DrawSolidCircle` gives the same numbers with false.

For an outline, take the three vertices (0, 0), (2, 0) and (2, 1) at the same scale. The loop draws from (0, 0) to (20, 0), from (20, 0) to (20, 10), and from (20, 10) back to (0, 0), because `(i + 1) % count` is 0 for the last vertex. The indexing stays as it is and only the scaling moves into `DrawScaledLine`, so the same three lines come out in the same order. With a count of 0 the loop body does not run, so the remainder is not evaluated, as today.

`DrawSolidPolygon` is the only place that draws triangles, so a triangle helper would have a single user. There I convert the three corners with `ToPixels` and pass them on. It is tempting to convert `vertices[0]` once before the loop, since it is shared by the whole fan. I keep it inside, because an empty polygon must not read a vertex that does not exist, and today the loop condition `i + 1 < count` protects that access.

The colour handling stays out of the helpers. Most methods convert a `b2Color` through `Physics_DrawColour`, `DrawParticles` starts from whole bytes, and `DrawTransform` sets two fixed words between its lines. Folding that in would need a parameter that means something different to each caller. `Physics_DrawColour` itself is not affected, and the existing check that (1, 0.5, 0) gives 255, 128, 0 continues to hold.

No other file has to change, since the method signatures remain the same. If a test is written for the drawing, it should pin the corners of one circle at a scale other than 1, for both the outline and the filled form, and the closing line of a polygon. A radius that differs from both centre coordinates makes a mix-up of sign or axis show in the numbers.

@@ -23,6 +23,29 @@
     return steps >= 1 ? int32_t(std::min(steps, 255.0f)) : 0;
 }
 
+// A point in metres as room pixels: at a scale of 0.1, (2, 3) becomes (20, 30).
+b2Vec2 ToPixels(const b2Vec2& point, float scale) {
+    const float k = 1.0f / scale;
+    return b2Vec2(point.x * k, point.y * k);
+}
+
+// A line in the current draw colour between two points in metres.
+void DrawScaledLine(const b2Vec2& from, const b2Vec2& to, float scale) {
+    const b2Vec2 a = ToPixels(from, scale);
+    const b2Vec2 b = ToPixels(to, scale);
+    GR_Draw_Line(a.x, a.y, b.x, b.y);
+}
+
+// A circle in the current draw colour, its centre and radius in metres.
+void DrawScaledCircle(const b2Vec2& centre, float radius, float scale, bool outline) {
+    // The ellipse is given by the corners of its bounding box. They are found in metres and scaled
+    // afterwards.
+    const b2Vec2 extent(radius, radius);
+    const b2Vec2 a = ToPixels(centre - extent, scale);
+    const b2Vec2 b = ToPixels(centre + extent, scale);
+    GR_Draw_Ellipse(a.x, a.y, b.x, b.y, outline);
+}
+
 }  // namespace
 
 int32_t Physics_DrawColour(const b2Color& colour) {
@@ -31,63 +54,50 @@
 
 void CPhysicsDebugRender::DrawPolygon(const b2Vec2* vertices, int32 count, const b2Color& colour) {
     GR_Draw_Set_Colour(Physics_DrawColour(colour));
-    const float k = 1.0f / scale_;
-    for (int32 i = 0; i < count; i++) {
-        const b2Vec2& a = vertices[i];
-        // The remainder joins the last vertex back to the first and closes the outline.
-        const b2Vec2& b = vertices[(i + 1) % count];
-        GR_Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k);
-    }
+    // The remainder joins the last vertex back to the first and closes the outline.
+    for (int32 i = 0; i < count; i++)
+        DrawScaledLine(vertices[i], vertices[(i + 1) % count], scale_);
 }
 
 void CPhysicsDebugRender::DrawSolidPolygon(const b2Vec2* vertices, int32 count, const b2Color& colour) {
     GR_Draw_Set_Colour(Physics_DrawColour(colour));
-    const float k = 1.0f / scale_;
     // A fan from vertex 0 fills a convex polygon: five vertices give 0-1-2, 0-2-3 and 0-3-4. Fewer
     // than three draw nothing.
-    for (int32 i = 1; i + 1 < count; i++)
-        GR_Draw_Triangle(vertices[0].x * k, vertices[0].y * k, vertices[i].x * k, vertices[i].y * k,
-                         vertices[i + 1].x * k, vertices[i + 1].y * k, false);
+    for (int32 i = 1; i + 1 < count; i++) {
+        const b2Vec2 a = ToPixels(vertices[0], scale_);
+        const b2Vec2 b = ToPixels(vertices[i], scale_);
+        const b2Vec2 c = ToPixels(vertices[i + 1], scale_);
+        GR_Draw_Triangle(a.x, a.y, b.x, b.y, c.x, c.y, false);
+    }
 }
 
 void CPhysicsDebugRender::DrawCircle(const b2Vec2& centre, float radius, const b2Color& colour) {
     GR_Draw_Set_Colour(Physics_DrawColour(colour));
-    const float k = 1.0f / scale_;
-    // The ellipse is given by the corners of its bounding box, and the last argument asks for an
-    // outline.
-    GR_Draw_Ellipse((centre.x - radius) * k, (centre.y - radius) * k, (centre.x + radius) * k,
-                    (centre.y + radius) * k, true);
+    DrawScaledCircle(centre, radius, scale_, true);
 }
 
 void CPhysicsDebugRender::DrawSolidCircle(const b2Vec2& centre, float radius, const b2Vec2&, const b2Color& colour) {
     GR_Draw_Set_Colour(Physics_DrawColour(colour));
-    const float k = 1.0f / scale_;
-    GR_Draw_Ellipse((centre.x - radius) * k, (centre.y - radius) * k, (centre.x + radius) * k,
-                    (centre.y + radius) * k, false);
+    DrawScaledCircle(centre, radius, scale_, false);
 }
 
 // The colours are already whole components and skip the conversion from 0..1.
 void CPhysicsDebugRender::DrawParticles(const b2Vec2* centres, float radius, const PhysicsParticleColour* colours,
                                         int32_t count) {
-    const float k = 1.0f / scale_;
     for (int32_t i = 0; i < count; i++) {
         GR_Draw_Set_Colour(GR_Make_Colour_RGB(colours[i].r, colours[i].g, colours[i].b));
-        const b2Vec2& centre = centres[i];
-        GR_Draw_Ellipse((centre.x - radius) * k, (centre.y - radius) * k, (centre.x + radius) * k,
-                        (centre.y + radius) * k, true);
+        DrawScaledCircle(centres[i], radius, scale_, true);
     }
 }
 
 void CPhysicsDebugRender::DrawSegment(const b2Vec2& from, const b2Vec2& to, const b2Color& colour) {
     GR_Draw_Set_Colour(Physics_DrawColour(colour));
-    const float k = 1.0f / scale_;
-    GR_Draw_Line(from.x * k, from.y * k, to.x * k, to.y * k);
+    DrawScaledLine(from, to, scale_);
 }
 
 // The body's axes, 0.4 metres long: x in red, y in blue.
 void CPhysicsDebugRender::DrawTransform(const b2Transform& transform) {
     constexpr float kAxis = 0.4f;
-    const float k = 1.0f / scale_;
     const b2Vec2 origin = transform.p;
     // The axis length is added in metres before scaling, so the axes grow and shrink with the rest
     // of the drawing.
@@ -95,7 +105,7 @@
     const b2Vec2 y = origin + kAxis * transform.q.GetYAxis();
     // Draw colours carry red in the low byte, so 0xff is red and 0xff0000 is blue.
     GR_Draw_Set_Colour(0xff);
-    GR_Draw_Line(origin.x * k, origin.y * k, x.x * k, x.y * k);
+    DrawScaledLine(origin, x, scale_);
     GR_Draw_Set_Colour(0xff0000);
-    GR_Draw_Line(origin.x * k, origin.y * k, y.x * k, y.y * k);
+    DrawScaledLine(origin, y, scale_);
 }
